Writing a JSON string is fast only up to the first character that needs an escape or is not ASCII. From there on the rest of the text is checked as UTF-8, even when it is pure ASCII, and then looked at again byte by byte. Text that is itself JSON, or that has many lines, gains almost nothing. The reader already passes plain text eight bytes at a time, under its own copy of the same rules. Reading and writing should share one fast way through string contents, with the output, the error texts and the error positions exactly as they are today.

The writer has one fast case, and it is narrow. write_string walks the start of `s` while the bytes are printable ASCII other than a quote or a backslash, and appends that prefix in one piece. If the whole string is like that, it closes the quote and returns. Otherwise everything after the prefix goes to a loop over text::first_utf8_fault, and what that loop leaves goes to write_escaped.

So one escaped character changes the cost for the rest of the text. first_utf8_fault has to go through all of the remainder, even when the remainder holds no byte past ASCII, and write_escaped then tests each byte again. A text of several lines leaves the fast case at its first newline. A text that is itself JSON usually leaves it at its second byte.

That second kind is ordinary in this program. The protocol code sets content["text"] to json::dump(value), and that content is probably dumped again as part of the reply. Such a string is full of quotes, so the fast prefix covers little more than the opening brace, and the text is likely among the longest the server writes.

The reader already has the better method. parse_string loads eight bytes, asks needs_a_look whether any of them is a quote, a backslash, a control character or a byte past ASCII, and skips the word if not. Where a word does need a look, it goes through the next eight bytes singly and then tries words again. It also notes whether the run held a byte past ASCII, and validates UTF-8 only if it did.

Both directions ask the same question, because the bytes that end a run in the reader are exactly the bytes write_escaped has to escape: `"`, `\\` and anything below 0x20. I therefore move the reader's scan into a function of its own, plain_run, which returns where the run ends and whether it contains a byte past ASCII. A second copy of the scan in the writer would be less work, but the rules would then stand in two places that have to agree.

In the reader, plain_run takes `s_` and the start of the run, and pos_ becomes the end it returns. The conditions are those of the present loop, including the switch back to whole words after eight single bytes. What follows keeps working on run_start, pos_ and non_ascii, so the UTF-8 check and the append to `out` need no change.

In the writer, write_escaped becomes the loop over runs. It takes a run, writes it, stops if the run reached the end of `s`, and otherwise escapes the one byte that ended it. The switch that chooses the escape stays as it stands. A run without bytes past ASCII is appended directly, and only a run that has some goes to write_lossy, which holds the replacement loop that write_string has today. write_string is then just the two quotes around write_escaped.

The point that needs care is invalid UTF-8. Today the fault search sees the whole remainder, while the new code sees one run at a time, so a broken sequence can sit right before an escaped byte. That makes no difference to the output, because a quote, a backslash and a control character are all below 0x80 and can never continue a multi-byte sequence. A sequence cut off by one of them is broken at the same byte either way. It may now count as incomplete, but the loop uses only index and valid_bytes.

Take the string `{"a":1}`. Today the prefix is the single byte `{`, then first_utf8_fault reads the other six bytes and finds nothing, and write_escaped tests those six one by one. With the new code the runs are `{`, `a` and `:1}`, with an escaped quote after each of the first two, and no UTF-8 check takes place. Both give `"{\"a\":1}"`. At seven bytes the string is too short for a word load, but in a longer text a run of plain ASCII is passed in words as long as eight or more of its bytes remain.

Now take the letter `a`, the bytes E2 82, a quote and `b`. Today the prefix is `a`, the fault is at index 0 of the remainder with two valid bytes, one U+FFFD is written, and the quote and `b` follow. With the new code the first run is the three bytes `a`, E2, 82, and it is marked as not ASCII. Its fault is at index 1 with two valid bytes, so `a` and one U+FFFD are written, then `\"`, then `b`. The output is identical.

The reader also has its own way of locating a bad byte. fail_invalid_utf8 guesses each sequence's length from its lead byte and calls is_valid_utf8 on every piece past ASCII that fits in the run until one fails. text::first_utf8_fault answers that directly: its index is the offset of the sequence that fails, under the rules of is_valid_utf8. With it, the reader reports the position at which the writer would put a replacement character. For a run of `a`, C3 and `(`, both the old loop and the index give 1, so pos_ is still run_start + 2.

The function is called only after is_valid_utf8 has refused the run, so a fault must exist, and I state that with an assert. I keep is_valid_utf8 as the test on the normal path, since it is what the reader relies on today and there is no reason to alter how valid text is accepted.

Allocation matters too, because the same templates write to a ChunkWriter, which exists for messages written when memory has run out. plain_run returns two small values, and write_lossy only appends to `out` and shortens a view, so neither allocates. The word load stays behind the check that eight bytes remain and goes through memcpy, so it does not read past the end and does not depend on alignment.

Tests should pin the output where words and runs meet: an escaped byte at each offset from 0 to 8 of a longer ASCII text, two escapes in a row, an escape as the last byte, and the empty string. They should also cover a broken sequence just before a quote, before a newline and at the end, checked for one U+FFFD each and written to both std::string and ChunkWriter. For the reader, the reported column for an invalid byte early and late in a long run is the thing to hold fixed.

@@ -42,6 +42,31 @@
 static_assert(!needs_a_look(0x6162636465666768) && needs_a_look(0x6162632265666768) &&
               needs_a_look(0x616263645c666768) && needs_a_look(0x1f62636465666768) &&
               needs_a_look(0x61626364656667c3) && !needs_a_look(0x2020202020202020));
+
+// The bytes of a string that stand for themselves in JSON: they end at a
+// quote, a backslash, a control character or the end of the text.
+struct PlainRun {
+  std::size_t end;
+  bool non_ascii;  // whether a byte past ASCII is among them
+};
+
+// The run that starts at `pos`, for the reader and the writer alike.
+PlainRun plain_run(std::string_view s, std::size_t pos) noexcept {
+  bool non_ascii = false;
+  while (pos < s.size()) {
+    // Plain ASCII eight bytes at a time, then the next eight one by one.
+    for (std::uint64_t v; s.size() - pos >= 8; pos += 8) {
+      std::memcpy(&v, s.data() + pos, 8);
+      if (needs_a_look(v)) break;
+    }
+    for (const std::size_t stop = std::min(s.size(), pos + 8); pos < stop; ++pos) {
+      const auto c = static_cast<unsigned char>(s[pos]);
+      if (c == '"' || c == '\\' || c < 0x20) return {pos, non_ascii};
+      non_ascii |= c >= 0x80;
+    }
+  }
+  return {pos, non_ascii};
+}
 
 // Replaces a repeated key's first value by its last and drops the repeats.
 void merge_repeated_keys(Json::object_t& object) {
@@ -380,22 +405,8 @@
     escaped_ = false;
     for (;;) {
       const std::size_t run_start = pos_;
-      bool non_ascii = false;
-      for (bool ended = false; !ended && pos_ < s_.size();) {
-        // Plain ASCII eight bytes at a time, then the next eight one by one.
-        for (std::uint64_t v; s_.size() - pos_ >= 8; pos_ += 8) {
-          std::memcpy(&v, s_.data() + pos_, 8);
-          if (needs_a_look(v)) break;
-        }
-        for (const std::size_t stop = std::min(s_.size(), pos_ + 8); pos_ < stop; ++pos_) {
-          const auto c = static_cast<unsigned char>(s_[pos_]);
-          if (c == '"' || c == '\\' || c < 0x20) {
-            ended = true;
-            break;
-          }
-          non_ascii |= c >= 0x80;
-        }
-      }
+      const auto [run_end, non_ascii] = plain_run(s_, run_start);
+      pos_ = run_end;
       if (pos_ > run_start) {
         const std::string_view run = s_.substr(run_start, pos_ - run_start);
         if (non_ascii && !text::is_valid_utf8(run)) return fail_invalid_utf8(run_start, run);
@@ -412,14 +423,9 @@
 
   // Reports the first byte of `run` that does not start a valid sequence.
   bool fail_invalid_utf8(std::size_t run_start, std::string_view run) {
-    std::size_t i = 0;
-    while (i < run.size()) {
-      const auto b = static_cast<unsigned char>(run[i]);
-      const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      if (b >= 0x80 && (i + len > run.size() || !text::is_valid_utf8(run.substr(i, len)))) break;
-      i += len;
-    }
-    pos_ = run_start + i + 1;
+    const auto fault = text::first_utf8_fault(run);
+    assert(fault && "the run was found invalid already");
+    pos_ = run_start + fault->index + 1;
     return fail("invalid unicode code point");
   }
 
@@ -579,16 +585,36 @@
   bool escaped_ = false;
 };
 
-// The body of a JSON string for valid UTF-8 `s`, without the quotes.
+// A run that needs no escapes. Bytes that are not UTF-8 are written as
+// U+FFFD, one for each maximal invalid run, as text::decode_lossy replaces
+// them; nothing is allocated.
+template <class Out>
+void write_lossy(Out& out, std::string_view run) {
+  while (const auto fault = text::first_utf8_fault(run)) {
+    out.append(run.data(), fault->index);
+    out += "\xEF\xBF\xBD";
+    run.remove_prefix(fault->index + fault->valid_bytes);
+  }
+  out.append(run.data(), run.size());
+}
+
+// The body of a JSON string for `s`, without the quotes. What ends a run is
+// ASCII, so no UTF-8 sequence reaches from one run into the next, and only
+// a run with bytes past ASCII has to be checked.
 template <class Out>
 void write_escaped(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto [end, non_ascii] = plain_run(s, pos);
+    const std::string_view run = s.substr(pos, end - pos);
+    if (non_ascii) {
+      write_lossy(out, run);
+    } else {
+      out.append(run.data(), run.size());
+    }
+    if (end == s.size()) return;
+    const auto c = static_cast<unsigned char>(s[end]);
+    pos = end + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -603,32 +629,12 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  out.append(s.data() + run, s.size() - run);
-}
-
-// Bytes that are not UTF-8 are written as U+FFFD, one for each maximal
-// invalid run, as text::decode_lossy replaces them; nothing is allocated.
+}
+
+// The whole JSON string for `s`, with its quotes.
 template <class Out>
 void write_string(Out& out, std::string_view s) {
   out.push_back('"');
-  // Most strings are printable ASCII throughout: that part goes out as it
-  // is, in one piece, and ends between characters.
-  std::size_t plain = 0;
-  for (; plain < s.size(); ++plain) {
-    const auto c = static_cast<unsigned char>(s[plain]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-  }
-  out.append(s.data(), plain);
-  s.remove_prefix(plain);
-  if (s.empty()) {
-    out.push_back('"');
-    return;
-  }
-  while (const auto fault = text::first_utf8_fault(s)) {
-    write_escaped(out, s.substr(0, fault->index));
-    out += "\xEF\xBF\xBD";
-    s.remove_prefix(fault->index + fault->valid_bytes);
-  }
   write_escaped(out, s);
   out.push_back('"');
 }
